The hostile library tests only judge the run and listing of the bad file itself. Nothing shows that an intact library still syncs and lists correctly right after a bad one, or that a file changing at one path is read afresh. Each listing also starts from an empty list, so names left over from an earlier listing would go unnoticed, and the malformed-file cases ignore the report of a run that succeeds. Please cover these points: a user whose library is briefly broken must get a correct sync and playlist list on the next try.

These tests feed the tool library files that are cut off, binary, oversized or malformed. The comment at the top promises two things, an outcome for the sync run and an outcome for the listing, and both concern the bad file alone. A user's situation goes on after that. The library is broken for a moment, perhaps because it is still being written, and then the user tries again with a good file. I want the suite to say what happens on that second try.

The first gap is in the `list` helper. It creates a `RecordingList`, hands it to `ListPlaylists` and copies the recorded names out. The list is always empty at the start, so the promise that `ListPlaylists` clears the list before adding names has no effect on any result here. The chooser's list box, in contrast, may well hold names from an earlier listing.

A small example shows the difference. Take a file without a Playlists marker, for which the expected names are empty. Today the list goes in empty and comes out empty, whether or not `clear` is ever called. If the list goes in holding the single name "Von vorher", a listing that forgets to clear comes out with that name, and the comparison with an empty vector fails. With the program as documented, the name disappears and the check passes.

I put that leftover name into the helper itself instead of writing a separate test for clearing. Every check that goes through `list` then becomes stricter at no cost, including the ones where the listing ends in an error. The alternative is to compare the `clears` counter of `RecordingList` with a number, but that pins how often a method is called. What matters to the user is that no stale name remains.

The second gap is the next run. For this I want one member of `HostileLibraryTest` that syncs "Urlaub" from `w.library`, compares the player with `urlaubOverPlayerBefore()`, and then lists the same library and expects `kAllNames`. `SyncWorld` installs the fixture under `w.library`, and the hostile files get names of their own, so the intact file is always there. The member returns the `Outcome`, because one caller also needs its report.

The expected player is the same whether the hostile run stopped or succeeded. If it stopped, the player is still as `playerBefore()` describes it, and the next run leads to the usual result. If it succeeded with some other playlist, the tool's index names that playlist's file, so the run of "Urlaub" removes it and places its own files. The user's Eigenes.mp3 stays in both situations. One expectation therefore serves every row of the table.

In `HostileFileTest` the follow-up belongs at the very end, after the names are compared. At that point the hostile file has been both synced and listed, so anything that either step leaves behind can affect the intact run. I add a trace message there, so that a failure in the follow-up is not mistaken for a failure of the hostile file itself.

The same place lets me look at the report. A successful sync returns a `SyncReport` with `entryCount` and `notCopied`, and the table test does not compare either of them. A run could leave the right files and still tell the user that a title is missing. For "Urlaub", the right values are the ones that the intact library's run reports, so I compare against the returned `Outcome`. I do not write the fixture's numbers down a second time.

The other successful rows use the playlist "P", and each of them resolves to a single title that ends up on the player. For those, `entryCount` must be 1 and `notCopied` must be empty. `SyncReport` documents an empty `notCopied` as every title being on the player, so this follows directly from the snapshot that the row expects. I leave `copiedCount` and `alreadyThereCount` alone, since they depend on what the player held before, and the follow-up run starts from a different player.

`CutSyncTest` goes through many cut positions, and a follow-up after every failing one would add a full sync and a listing each time. The failing cuts resemble each other, so I follow up on the first failure and then on every 16th one after it. Because `errors` is incremented before the checks, the condition `errors % 16 == 1` selects the 1st, 17th and 33rd failure. The first failure is always included, even when there are only a few. Afterwards `resetPlayer()` has to run, because the next cut expects the earlier player again.

The third gap is the path. The cut tests shorten one file from cut to cut, longest first, so within a pass the file only ever shrinks. A library that is being written does the opposite: it grows under one name until it is whole. I want a test of its own that rewrites a single path in five stages. The file is cut before the tracks, before the playlists and before the items of "Urlaub", then it is whole, and finally it is cut before the items once more.

The concrete values are these. The file that ends before the Tracks marker gives "C:\iTunes\wachsend.xml ist keine iTunes-Mediathek" for the sync, and an error about missing playlists for the listing. The file that ends just after the line opening the items of "Urlaub" must fail to sync but still lists two names, "Mediathek" and "Urlaub". The whole file syncs and lists everything in `kAllNames`. For the two middle kinds of cut I accept any non-empty sync error, because the exact wording there is not what this test is about.

The last stage matters as much as the growth. The player then already holds the result of the good run, so a stopped run must leave that newer state alone and not merely the state from the start. I keep the expected player in a variable that changes only when a stage succeeds. The player is not reset between stages, which makes the test a real sequence of runs.

All of this should hold for the program as it stands, since reading and resolving the library are documented to touch nothing on the player, and `SyncPlaylist` is documented to work without globals. No existing expectation is weakened. The comment at the top and the one above `CutSyncTest` need a sentence each, so that they also describe the follow-up. The control character tests stay as they are, because the player they build holds other files, and `urlaubOverPlayerBefore()` would be the wrong expectation for it.

@@ -1,7 +1,8 @@
 // Library files that are cut off, binary, oversized or malformed. A sync run
 // either stops with an error of the tool's own before anything on the player
 // changes, or gives exactly the player a good file gives; the listing stops
-// with an error or gives the names a reader of the file can see.
+// with an error or gives the names a reader of the file can see. The intact
+// library, run and listed after such a file, gives what it always gives.
 #include "itunesplugs_testlib.h"
 
 #include "winapi/errors.h"
@@ -133,7 +134,10 @@
 
     static Listing list(const std::string &library)
     {
+        // A name of an earlier listing, as the chooser's list may hold one: it
+        // must be gone whatever the file is.
         RecordingList names;
+        names.names = {"Von vorher"};
         Listing out;
         try {
             ListPlaylists(library, names);
@@ -144,6 +148,19 @@
         out.names = names.names;
         return out;
     }
+
+    // Runs and lists the intact library on the player as the hostile file left
+    // it: nothing of that file may show. Gives the run, for its report.
+    Outcome expectIntactLibraryWorksNext()
+    {
+        const Outcome next = run(w.library, "Urlaub");
+        EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(w.snapshot(), urlaubOverPlayerBefore());
+        const Listing listing = list(w.library);
+        EXPECT_EQ(listing.error, "");
+        EXPECT_EQ(listing.names, kAllNames);
+        return next;
+    }
 };
 
 // ---- Cut-off files ----
@@ -223,7 +240,8 @@
 // Every line end up to the line after the chosen playlist's items (with CR LF,
 // only from its name line on), every byte of its last item and of the closing
 // line of its items, and some line ends beyond, where the run has stopped
-// reading.
+// reading. After the first failing cut and every 16th one from there, the
+// intact library is run too.
 TEST_P(CutSyncTest, ErrorWithPlayerUnchangedOrWholeFileResult)
 {
     const CutCase &c = GetParam();
@@ -283,6 +301,10 @@
             if (cut < tracksEnd) {
                 EXPECT_EQ(o.error, "C:\\iTunes\\kurz.xml ist keine iTunes-Mediathek");
             }
+            if (errors % 16 == 1) {
+                expectIntactLibraryWorksNext();
+                resetPlayer();
+            }
         }
         if (cut >= arrayEnd) {
             EXPECT_TRUE(o.ok) << o.error;
@@ -351,6 +373,65 @@
     }
 }
 
+// A library that is still being written: the same path holds a longer
+// beginning of the file from run to run, then the whole file, then a cut one
+// again. Each run and each listing goes by what the path holds at that moment,
+// and a run that stops leaves the player as the run before it did.
+TEST_F(HostileLibraryTest, FileChangingAtOnePathIsReadAnew)
+{
+    const std::string text = fixtureText();
+    const std::size_t tracks = text.find("<key>Tracks</key>");
+    const std::size_t playlists = text.find("<key>Playlists</key>");
+    const std::size_t name = text.find("<string>Urlaub</string>", playlists);
+    ASSERT_NE(name, std::string::npos);
+    // Just past the line that opens the items of "Urlaub".
+    const std::size_t items = nextLineStart(text, text.find("<array>", name));
+    const std::string noLibrary = "C:\\iTunes\\wachsend.xml ist keine iTunes-Mediathek";
+    const std::string noPlaylists = "C:\\iTunes\\wachsend.xml enth\xE4lt keine Playlisten";
+
+    struct Stage
+    {
+        const char *what;
+        std::size_t size;
+        std::string syncError; // "*" for any error; empty: the run succeeds
+        std::string listError; // empty: no error
+        std::size_t nameCount; // how many of kAllNames the listing gives
+    };
+    const std::vector<Stage> stages = {
+        {"cut before the tracks", tracks, noLibrary, noPlaylists, 0},
+        {"cut before the playlists", playlists, "*", noPlaylists, 0},
+        {"cut before the items", items, "*", "", 2},
+        {"whole", text.size(), "", "", kAllNames.size()},
+        {"cut before the items again", items, "*", "", 2},
+    };
+
+    std::string player = playerBefore();
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.what);
+        const std::string library = w.installLibrary(text.substr(0, stage.size), "wachsend.xml");
+        const Outcome o = run(library, "Urlaub");
+        if (stage.syncError.empty()) {
+            EXPECT_TRUE(o.ok) << o.error;
+            player = urlaubOverPlayerBefore();
+        } else {
+            EXPECT_FALSE(o.ok) << "the run succeeded";
+            EXPECT_FALSE(o.error.empty());
+            if (stage.syncError != "*") {
+                EXPECT_EQ(o.error, stage.syncError);
+            }
+        }
+        EXPECT_EQ(w.snapshot(), player);
+
+        const Listing got = list(library);
+        EXPECT_EQ(got.error, stage.listError);
+        EXPECT_EQ(got.names,
+                  std::vector<std::string>(kAllNames.begin(),
+                                           kAllNames.begin() + static_cast<std::ptrdiff_t>(stage.nameCount)));
+        if (HasFailure())
+            return;
+    }
+}
+
 // ---- Files that are no library, or a library with hostile lines ----
 
 struct HostileCase
@@ -398,6 +479,16 @@
     const Listing got = list(library);
     EXPECT_EQ(got.error, replaced(c.listError, "%s", path));
     EXPECT_EQ(got.names, c.names);
+
+    SCOPED_TRACE("with the intact library run next");
+    const Outcome next = expectIntactLibraryWorksNext();
+    if (o.ok) {
+        // "Urlaub" reports what it does from the intact library; "P" holds one
+        // title, and that is on the player.
+        const bool ofFixture = c.playlist == "Urlaub";
+        EXPECT_EQ(o.report.entryCount, ofFixture ? next.report.entryCount : 1);
+        EXPECT_EQ(o.report.notCopied, ofFixture ? next.report.notCopied : std::vector<NotCopiedTitle>{});
+    }
 }
 
 const char kNotALibrary[] = "%s ist keine iTunes-Mediathek";
